The tests that run a recorder in the background each spell out its whole command line, and the twin-station and restart tests each write their own timed polling loops. The repetition hides what each test is about. In the restart test, the wait for the resumed camera can also sit out its full 20 seconds when the camera is back early, and nothing checks that wait's outcome on the spot. Background recorder launches and these timed waits should each be described once. The restart test should notice an early resume and fail promptly when none comes. No existing check may be weakened.

Four tests start a recorder as a BackgroundProgram, and each writes out the same command: KESTROVA_RECORD, a `--sensors` text that ends in the test domain, a limit, `--params` from AllCamerasParams, `--out` with the test's directory, and `record.log` for the output. Only the sensors, the limit and, in the README test, an environment prefix differ. A reader has to compare three or four wrapped lines to find those differences.

The second repetition is the timed wait. The twin-station test computes a deadline 20 seconds ahead, loops while neither of two texts is in the output, and sleeps 20 ms per pass. The restart test has two more loops of the same shape, which wait for the number of "camera 2 lost at frame" and "camera 2 back at frame" lines to change. The deadline arithmetic and the negated conditions take more room than the events being awaited.

One of those loops also has a weakness of its own. In the restart test, `backBefore` is read only after the recorder has printed "restarted as" with the new run. If the "camera 2 back at frame" line is already in the output at that moment, it is counted as part of the starting value. The loop then waits for a further line that belongs to no event in this round.

Concretely, take the first round, with the restart line and one back line both printed before the count is read. `backBefore` is 1, the loop keeps going while the count equals 1, and it ends only when the 20 seconds are over. The test may still pass, but it has spent a sixth of the recorder's 120-second take on nothing. Two such rounds cost 40 seconds.

The opposite failure is also handled late. If the camera never comes back, the loop ends at its deadline and no check follows it. The test sleeps another 1500 ms and goes on to the next signal, so a missing resume would show up only indirectly, in some later step. The loss wait just above it does better, because an ASSERT_EQ follows it directly.

I want one small primitive for the waiting: WaitUntil, which takes a condition and a limit, checks the condition every 20 ms, and returns false when the limit passes first. It tests the condition before the clock, as the present loops do, so a condition that already holds returns without any sleep. I make it a template over the condition, which lets the tests pass a lambda and needs no further header.

WaitForOutput on BackgroundProgram cannot serve here. It waits for one text to be present, while the twin-station test accepts either of two texts, and the restart test needs the second occurrence of a line whose first occurrence is already in the output. Extending that class would mean changing the shared test support for needs that only these tests have, so I keep the helpers local.

For the counting waits I put WaitForCount on top of WaitUntil. It waits until the text stands in the output at least `count` times and then returns the number actually found. Returning the number rather than a bool matters: the loss check today requires exactly `lostBefore + 1`, and a bool meaning "at least that many" would let two losses pass as one. With the number returned, the ASSERT_EQ stays just as strict.

In the restart test I read `backBefore` together with `lostBefore`, before the station is signalled. Everything the round causes is then counted after the starting point, whatever order the recorder prints it in. In the example above, `backBefore` is 0, WaitForCount asks for at least 1, finds 1 at once, and the check compares 1 with 1. The 1500 ms of delivery afterwards stays, since it gives the camera time to be lost again if it is going to be.

I also assert the result of that wait, with the recorder's output attached. This is a sharper check than today's, so I have to be sure it holds for a healthy program. The test is about a camera that resumes once per restart, and the wait still allows 20 seconds for it. A round that produces no back line, or two of them, contradicts what the test sets out to show, so stopping there is right.

For the launch I add StartRecorder, which takes the directory, the sensors without their domain, the limit's option and its value. The limit stays as two arguments because some tests stop by `--frames` and others by `--seconds`, and the call should show which. An optional leading `command` covers the README test, which runs the recorder through `/usr/bin/env` with the pasted CYCLONEDDS_URI; the recorder's own arguments are appended after it.

BackgroundProgram deletes its copy operations, so how StartRecorder returns one needs some care. Returning a unique_ptr would work, but every `recorder.` in those tests would have to become `recorder->`, which is noise. The headers already use nested namespace definitions, so the language is C++17, where returning a freshly constructed object initialises the caller's variable directly with no copy or move. The tests therefore keep a plain `recorder`, and it is still killed by its destructor at the end of the scope.

The arguments that reach the program must be the same as now. For the spoofing test, "net:left/1" with "--frames" and "120" gives `--sensors net:left/1,domain=` plus the domain number, then `--frames 120`, the parameter file and the output directory, in the present order. For the README test, "net,pasted/1" likewise becomes `net,pasted/1,domain=` plus the domain, behind the same two environment words. The log stays `record.log` in each test's directory.

In the twin-station test the wait still ends on either "station twin: camera" or "kestrova-station: ", within the same 20 seconds for each station. The lambda reads the output once per check and searches that one text, where the loop reads it twice. I leave the result of this wait unused, as today, because what follows already sorts the stations into running and refused. No new test case is needed, since the tests that use these helpers exercise them directly.

@@ -114,6 +114,39 @@
   WriteFile(path, "TIME: x\r\n \r\nCAL: 0.001200 \r\nCAM: 1 1 1 1 \r\n"
                   "ROI: -1000 1000 -1000 1000 -1000 1000 \r\n");
   return path;
+}
+
+// Checks `condition` every 20 ms until it holds; false when it still does
+// not after `limit`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// How many times `text` stands in the program's output, once it is there at
+// least `count` times or `limit` has passed.
+size_t WaitForCount(const BackgroundProgram& program, const std::string& text, size_t count,
+                    std::chrono::milliseconds limit) {
+  WaitUntil([&] { return Count(program.Output(), text) >= count; }, limit);
+  return Count(program.Output(), text);
+}
+
+// A recorder in the background: a take of `sensors` on the tests' domain
+// into `dir`, every camera on, its output in record.log. `limitOption` and
+// `limit` say when it ends ("--frames", "120"); `command` holds what stands
+// before the program on its command line, if anything.
+BackgroundProgram StartRecorder(const TempDir& dir, const std::string& sensors,
+                                const std::string& limitOption, const std::string& limit,
+                                std::vector<std::string> command = {}) {
+  command.insert(command.end(),
+                 {KESTROVA_RECORD, "--sensors", sensors + ",domain=" + Domain(), limitOption, limit,
+                  "--params", AllCamerasParams(dir), "--out", dir.path()});
+  return BackgroundProgram(command, dir.File("record.log"));
 }
 
 testing::CommandRun Record(const std::string& arguments) {
@@ -263,10 +296,8 @@
   TempDir dir;
   auto kept = StartStation(dir, "kept", "sim:2");
   auto doomed = StartStation(dir, "doomed2", "sim:2");
-  BackgroundProgram recorder({KESTROVA_RECORD, "--sensors",
-                              "net:kept/1,kept/2,doomed2/1,doomed2/2,domain=" + Domain(), "--seconds", "30",
-                              "--params", AllCamerasParams(dir), "--out", dir.path()},
-                             dir.File("record.log"));
+  BackgroundProgram recorder =
+      StartRecorder(dir, "net:kept/1,kept/2,doomed2/1,doomed2/2", "--seconds", "30");
   ASSERT_TRUE(recorder.WaitForOutput("cycles/s", 20s)) << recorder.Output();
   doomed->Signal(SIGKILL);
   EXPECT_TRUE(recorder.WaitForOutput("camera 4 lost at frame", 20s)) << recorder.Output();
@@ -303,10 +334,8 @@
                              "pasted", "--domain", Domain()},
                             dir.File("station.log"));
   ASSERT_TRUE(station.WaitForOutput("station pasted: camera 1", 20s)) << station.Output();
-  BackgroundProgram recorder({"/usr/bin/env", uri, KESTROVA_RECORD, "--sensors",
-                              "net,pasted/1,domain=" + Domain(), "--frames", "30", "--params",
-                              AllCamerasParams(dir), "--out", dir.path()},
-                             dir.File("record.log"));
+  BackgroundProgram recorder =
+      StartRecorder(dir, "net,pasted/1", "--frames", "30", {"/usr/bin/env", uri});
   ASSERT_EQ(recorder.Wait(30s), 0) << recorder.Output();
   EXPECT_EQ(ReadTimeStampLines(dir.File("TS1.txt")).size(), 30u);
   EndStation(station);
@@ -325,9 +354,7 @@
   ASSERT_TRUE(impostor.CopyRunOf("left", 10000));
   EXPECT_EQ(RunText(impostor.Run()), RunOf(*station));
   impostor.StartFrames("left", 1, 60);
-  BackgroundProgram recorder({KESTROVA_RECORD, "--sensors", "net:left/1,domain=" + Domain(), "--frames",
-                              "120", "--params", AllCamerasParams(dir), "--out", dir.path()},
-                             dir.File("record.log"));
+  BackgroundProgram recorder = StartRecorder(dir, "net:left/1", "--frames", "120");
   ASSERT_TRUE(recorder.WaitForOutput("cycles/s", 20s)) << recorder.Output();
   impostor.Dispose("left", 1);
   // And another run of the name announces itself during the take.
@@ -364,11 +391,13 @@
   auto second = LaunchStation(dir, "twin", "sim:1", "second.log");
   // Each has either started sending or refused once its name check is over.
   for (BackgroundProgram* station : {first.get(), second.get()}) {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (station->Output().find("station twin: camera") == std::string::npos &&
-           station->Output().find("kestrova-station: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
+    WaitUntil(
+        [&] {
+          const std::string output = station->Output();
+          return output.find("station twin: camera") != std::string::npos ||
+                 output.find("kestrova-station: ") != std::string::npos;
+        },
+        20s);
   }
   std::vector<BackgroundProgram*> running;
   for (BackgroundProgram* station : {first.get(), second.get()}) {
@@ -421,28 +450,22 @@
   auto kept = StartStation(dir, "kept", "sim:1");
   std::vector<std::unique_ptr<BackgroundProgram>> runs;
   runs.push_back(StartStation(dir, "phoenix", "sim:1"));
-  BackgroundProgram recorder({KESTROVA_RECORD, "--sensors", "net:kept/1,phoenix/1,domain=" + Domain(),
-                              "--seconds", "120", "--params", AllCamerasParams(dir), "--out", dir.path()},
-                             dir.File("record.log"));
+  BackgroundProgram recorder = StartRecorder(dir, "net:kept/1,phoenix/1", "--seconds", "120");
   ASSERT_TRUE(recorder.WaitForOutput("cycles/s", 20s)) << recorder.Output();
   // Killed without a goodbye, then ended by SIGTERM: each time started again.
   for (int signal : {SIGKILL, SIGTERM}) {
+    // Both counted before the signal, so that nothing it causes is missed.
     const size_t lostBefore = Count(recorder.Output(), "camera 2 lost at frame");
+    const size_t backBefore = Count(recorder.Output(), "camera 2 back at frame");
     runs.back()->Signal(signal);
     runs.back()->Wait(10s);
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (Count(recorder.Output(), "camera 2 lost at frame") == lostBefore &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(Count(recorder.Output(), "camera 2 lost at frame"), lostBefore + 1) << recorder.Output();
+    ASSERT_EQ(WaitForCount(recorder, "camera 2 lost at frame", lostBefore + 1, 20s), lostBefore + 1)
+        << recorder.Output();
     runs.push_back(LaunchStation(dir, "phoenix", "sim:1", "phoenix" + std::to_string(runs.size()) + ".log"));
     ASSERT_TRUE(runs.back()->WaitForOutput("station phoenix: camera", 20s)) << runs.back()->Output();
     ASSERT_TRUE(recorder.WaitForOutput("restarted as " + RunOf(*runs.back()), 20s)) << recorder.Output();
-    const size_t backBefore = Count(recorder.Output(), "camera 2 back at frame");
-    const auto back = std::chrono::steady_clock::now() + 20s;
-    while (Count(recorder.Output(), "camera 2 back at frame") == backBefore &&
-           std::chrono::steady_clock::now() < back)
-      std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(WaitForCount(recorder, "camera 2 back at frame", backBefore + 1, 20s), backBefore + 1)
+        << recorder.Output();
     std::this_thread::sleep_for(1500ms);  // delivering: not lost again
   }
   recorder.Signal(SIGINT);
